Changing part of a long value in SETUP's one-line editor is tedious. The cursor moves one character at a time with Left and Right, and typing overwrites, so a shorter name typed over a longer one leaves the old tail behind, which Delete removes one character per press. The text and path fields should offer word-wise editing, with each part of a path counting as a word: Ctrl-Left and Ctrl-Right (or Ctrl-A and Ctrl-F) move, Ctrl-Del (or Ctrl-T) and Ctrl-W delete the word after and before the cursor, and Ctrl-End (or Ctrl-K) deletes to the end.

The editor works on its string directly, and `index_` counts from 1 up to one past the last character. The keys that change or move within the text do so in single steps: `kScanLeft` does `--index_`, `kScanRight` does `++index_`, and `kScanDel` erases one character at `index_ - 1`. Beyond that there are only the jumps to either end and the mouse click.

That hurts most with paths, and the installation edits its source and target through `editPathField`. Typing overwrites instead of inserting, so replacing a long directory name with a short one always leaves a remainder. The sysop then has to press Delete once for each leftover character, or start again with the whole value.

Take the value `C:\OLDGAMES\VT`, which should become `C:\VT`. Today the user presses Right three times to reach index 4 and types `VT`, which gives `C:\VTDGAMES\VT`. Nine more presses of Delete are needed before the text is right. An extended Ctrl-Right, scan code 116, matches no case in the present switch, so it only puts the cursor back where it was.

With the new keys, Ctrl-Right runs over `C` and then over `:\`, and lands on index 4. Ctrl-Del then finds the next word start at index 13 and erases the nine characters from index 4 to 12, which are `OLDGAMES\`. The text is `C:\VT` after two key presses, and the cursor stands on the `V`.

I define a word as a run of characters outside a small set of breaks: space, both slashes, colon, full stop and comma. Splitting on spaces alone would treat a typical path as a single word, and the keys would be useless exactly where they matter most. `nextWord` passes the rest of the current word and the breaks after it, while `previousWord` passes the breaks first and then the word. Movement therefore always stops at the start of a word, at an end of the text or at the field's limit.

Ctrl-W is the mirror case. With the cursor at index 12, just after `C:\VT\FILES`, it goes back to index 7 and leaves `C:\VT\`. A second press skips the backslash and removes `VT\` as well, which leaves `C:\`. At index 1 `previousWord` returns 1, the span is empty and nothing happens.

The screen needs care, because `rewrite` writes the text followed by exactly one blank. That is enough for a single deleted character, but a nine-character deletion would leave eight stale cells on the row. I move the drawing into `writeFieldText`, which takes the number of freed cells, and `rewrite` passes 1, so it draws what it draws today. In the example above the new call writes five characters and nine blanks, which cover the fourteen cells the old value occupied.

`rewrite` is a const member without parameters, and giving it a count would mean changing the class declaration. A free function in an unnamed namespace avoids that and leaves the class interface alone. For the same reason the shared deletion is a lambda inside `step`: it needs `text_`, `index_` and the start position, and it has no use outside that function. It erases the span, moves `index_` to the start of the span, redraws and places the cursor.

Ctrl-Right also has to respect the field's limit. The click branch already computes the furthest allowed index, which is the smaller of one past the text and one past `lastColumn_`. I compute that at the top of `step` so that both use the same value, including the lower bound of 1 that the click applied separately. With a start at column 44, a limit of 67 and thirty characters without a break, `nextWord` gives 31, and the cursor stops at index 25.

Deletion is deliberately not held to that limit. If a caller hands over a value longer than the field, Ctrl-End should remove all of the rest, including what lies beyond `lastColumn_`. Stopping at the limit would leave characters in the string that the cursor cannot reach.

The `touched_` flag decides whether the next printable key replaces the whole value. Left and Right set it only when the cursor really moves, and the word moves follow the same rule, so Ctrl-Left at index 1 changes nothing. The deleting keys leave the flag alone, as Delete does. On a fresh field, Ctrl-Del followed by a letter therefore still replaces what remains. That may surprise someone, but treating Ctrl-Del differently from Delete would surprise more, and I extend the comment at Home to say so.

The key codes are the less certain part. The codes 115, 116, 117 and 147 are what a PC keyboard gives for the Ctrl forms, but whether the terminal's key translation produces them still has to be checked. That is why Ctrl-A, Ctrl-F, Ctrl-T and Ctrl-K exist as plain control bytes, which probably arrive unchanged. `scanOfControlKey` maps them onto the same scan codes, so both forms run through one set of switch cases. Ctrl-W has no extended counterpart here and is handled next to the other plain keys.

I considered an insert mode instead, since it would also ease replacing a name with a longer one. It needs a flag that lives between calls to `step`, and it would not remove the leftover tail of a longer name. Word keys solve the case described above without any new state, because each key acts only on the current text and index.

A test should pin down the example path through both key forms, checking the string, `cursorIndex()` and the row on the screen, where the nine freed cells must be blank. It should also cover Ctrl-W twice from the end of `C:\VT\FILES`, Ctrl-Right stopping at the field's limit, and Ctrl-End in the middle of a value. A last case should confirm that the new deletions at an empty span leave the text as it is, and that a letter typed after Ctrl-Right overwrites instead of clearing the value.

@@ -4,14 +4,65 @@
  * functions turn that result into flags for their callers. The text is changed through a reference
  * as keys arrive, so there is no old value to go back to. index_ counts from 1 and may stand one
  * past the last character, which is where typing appends.
+ *
+ * Typing never inserts, so a short name typed over a longer one leaves the old tail behind. The word
+ * keys and Ctrl-End take such a tail away in one press; in a path each part is a word of its own.
  */
 #include "setup/field_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "setup/setup_screen.h"
 
 namespace vt::setup {
+
+namespace {
+
+// The Ctrl forms of the extended keys, with the scan codes a PC keyboard gives them.
+constexpr uint8_t kScanCtrlLeft = 115, kScanCtrlRight = 116, kScanCtrlEnd = 117, kScanCtrlDel = 147;
+constexpr uint8_t kCtrlA = 1, kCtrlF = 6, kCtrlK = 11, kCtrlT = 20, kCtrlW = 23;
+
+// The characters that stand between words.
+constexpr std::string_view kWordBreaks = " \\/:.,";
+
+bool isWordBreak(char c) { return kWordBreaks.find(c) != std::string_view::npos; }
+
+// The index (from 1) where the next word starts, or one past the text when there is none:
+// from the C of "C:\VT" it is 4, the V.
+int nextWord(const std::string& text, int index) {
+  int length = static_cast<int>(text.size());
+  while (index <= length && !isWordBreak(text[static_cast<size_t>(index - 1)])) ++index;
+  while (index <= length && isWordBreak(text[static_cast<size_t>(index - 1)])) ++index;
+  return index;
+}
+
+// The index where the word before the cursor starts; inside a word that is its own first character.
+int previousWord(const std::string& text, int index) {
+  while (index > 1 && isWordBreak(text[static_cast<size_t>(index - 2)])) --index;
+  while (index > 1 && !isWordBreak(text[static_cast<size_t>(index - 2)])) --index;
+  return index;
+}
+
+// The plain control keys that stand in for extended ones on terminals without the Ctrl forms;
+// 0 for every other key.
+uint8_t scanOfControlKey(uint8_t key) {
+  switch (key) {
+    case kCtrlA: return kScanCtrlLeft;
+    case kCtrlF: return kScanCtrlRight;
+    case kCtrlT: return kScanCtrlDel;
+    case kCtrlK: return kScanCtrlEnd;
+    default: return 0;
+  }
+}
+
+// Writes the whole text from the field's first cell, then blanks over the cells a deletion freed.
+void writeFieldText(int column, int row, const std::string& text, int freed) {
+  gotoXY(column, row);
+  writeText(text + std::string(static_cast<size_t>(freed), ' '));
+}
+
+}  // namespace
 
 // The start column and row are read from the cursor here, so the caller must place it before
 // constructing the editor. The string must outlive the editor.
@@ -28,22 +79,21 @@
 void FieldEditor::placeCursor() const { gotoXY(cursorColumnNow(), row_); }
 
 void FieldEditor::rewrite() const {
-  gotoXY(startColumn_, row_);
-  // The extra blank clears the cell freed by a deletion: "abc" without its b is written as "ac ".
-  writeText(text_ + " ");
+  // One blank clears the cell freed by a deletion: "abc" without its b is written as "ac ".
+  writeFieldText(startColumn_, row_, text_, 1);
   placeCursor();
 }
 
 FieldEditor::Result FieldEditor::step(const SetupInput& in) {
   int length = static_cast<int>(text_.size());
+  // The cursor may go one past the text, or one past lastColumn_ when the text fills the field.
+  // With a start at column 44 and a limit of 67 the highest index is 25.
+  int furthest = std::max(std::min(length + 1, lastColumn_ - startColumn_ + 2), 1);
   if (in.kind == SetupInput::Kind::Click) {
     if (in.button != 0) return Result::Going;
     if (in.row == 16 && in.column >= 33 && in.column <= 47) return Result::Cancelled;  // the Cancel button
     if (in.row == row_) {
-      // The cursor may go one past the text, or one past lastColumn_ when the text fills the
-      // field. With a start at column 44 and a limit of 67 the highest index is 25.
-      int furthest = std::min(length + 1, lastColumn_ - startColumn_ + 2);
-      index_ = std::clamp(in.column - startColumn_ + 1, 1, std::max(furthest, 1));
+      index_ = std::clamp(in.column - startColumn_ + 1, 1, furthest);
       touched_ = true;
       placeCursor();
       return Result::Going;
@@ -54,8 +104,21 @@
     if (path_ && in.row == secondRow_ && row_ == firstRow_) return Result::Done;
     return Result::Going;
   }
-  if (in.extended) {
-    switch (in.key) {
+  // Deletes the characters from index `from` up to but not including `to` and leaves the cursor at
+  // `from`. An empty span changes nothing.
+  auto eraseSpan = [this](int from, int to) {
+    if (to <= from) return;
+    text_.erase(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
+    index_ = from;
+    writeFieldText(startColumn_, row_, text_, to - from);
+    placeCursor();
+  };
+  uint8_t scan = in.extended ? in.key : scanOfControlKey(in.key);
+  if (in.extended || scan != 0) {
+    switch (scan) {
+      case kScanCtrlDel:
+        eraseSpan(index_, nextWord(text_, index_));
+        break;
       case kScanDel:
         if (index_ <= length) text_.erase(static_cast<size_t>(index_ - 1), 1);
         rewrite();
@@ -66,20 +129,38 @@
           touched_ = true;
         }
         break;
+      case kScanCtrlLeft:
+        if (index_ > 1) {
+          index_ = previousWord(text_, index_);
+          touched_ = true;
+        }
+        break;
       case kScanRight:
         if (cursorColumnNow() <= lastColumn_ && index_ <= length) {
           ++index_;
           touched_ = true;
         }
         break;
+      case kScanCtrlRight: {
+        int next = std::min(nextWord(text_, index_), furthest);
+        if (next > index_) {
+          index_ = next;
+          touched_ = true;
+        }
+        break;
+      }
       case kScanHome:
-        // Home and Delete leave touched_ alone, so a printable key pressed next can still replace
-        // the whole value.
+        // Home, Delete and the Ctrl keys that delete leave touched_ alone, so a printable key
+        // pressed next can still replace the whole value.
         index_ = 1;
         break;
       case kScanEnd:
         while (cursorColumnNow() <= lastColumn_ && index_ <= length) ++index_;
         touched_ = true;
+        break;
+      case kScanCtrlEnd:
+        // Also removes what a long value has beyond lastColumn_, where the cursor cannot go.
+        eraseSpan(index_, length + 1);
         break;
       case kScanDown:
         if (!path_ || row_ == firstRow_ || row_ == secondRow_) return Result::Done;
@@ -104,6 +185,10 @@
       if (atEnd) touched_ = true;
       rewrite();
     }
+    return Result::Going;
+  }
+  if (k == kCtrlW) {
+    eraseSpan(previousWord(text_, index_), index_);
     return Result::Going;
   }
   if (k >= 32 && k <= 126) {
